The selection-fill tests check the texts that a fill writes, but several leave its other effects unchecked. The cut-bound and all-zero cases never look at the random state, although the all-zero comment promises that nothing is drawn. The failing fills do not show how many draws were used or whether the cell kept its old text. Nothing shows that a drawn second cell is independent of the first, or that a fill after a failed one starts from 0 again. Please pin these effects, so that a regression in the draw sequence or the carried value is caught.

These tests rest on one fact about the library: the random state is a single 32-bit value shared by everything, and each draw steps it by a fixed formula. What a fill does to that state is therefore part of its result. An extra draw in one cell changes every later cell, even when the text of the cell at fault looks right. CheckOneCell already respects this, because it compares rtl::RandSeed() with test::StateAfter for its single cell. The other tests that I am touching do not.

The cut-bound test is the clearest example. It finds a seed for the draws {2500, 0} and {2500, 0}, fills C5 and D5, and expects "-0.025" and "-0.248". If the fill took a third draw after the second cell, both texts would still match and the test would pass. The seed is known there, so the missing expectation is simply that the state equals two steps from that seed.

The all-zero test has a stronger gap. Its comment says that there is no draw, yet it sets no seed and reads no state. Suppose a stray draw slipped in and its value was ignored. The present checks would still see "0", "0", "0" at two decimals. With a starting state of 777, one stray draw would leave 1641591598, and a comparison with 777 fails at once. That turns the comment into something the test proves.

The finishing-error cases already choose their draws, but after the error they check only the message and that no SetCellText was logged. I want two more facts from them. The first is that the failing cell used exactly the draws listed for it, since the error arises in finishing, after the value is drawn. The second is that the cell still shows what it held before the fill, which is what a user looking at the workbook would care about.

For that second fact I put "7.5" into C5 before the fill and read it back afterwards. An empty log implies this indirectly, but reading the cell states the outcome directly and would also notice a write through another operation. PutText runs before Fill, and Fill clears the log before it builds, so the setup cannot disturb the check on Written().

All of these tests need the same steps: set the state, fill, perhaps catch an rtl::Exception, then read texts and state. Repeating a try block and a SeedScope in each test would bury the expectations. I prefer one small helper, FillFrom, which returns a TFillResult holding the texts, the class and message of the error, and the final state. It belongs in this file's anonymous namespace, because it serves these value tests and needs nothing new from the shared support header.

The state has to be read inside the helper. SeedScope restores the previous state when it goes out of scope, so a test that read RandSeed() after FillFrom returned would get the old value and compare the wrong thing. Storing it in the result before the scope ends avoids that trap. The fixture is now built before the seed is set, which also means that anything its setup might do cannot count as a draw of the fill.

Catching the exception in the helper has a cost: a fill that unexpectedly fails no longer stops the test by itself. The tests that expect a normal end must therefore say so. CheckOneCell, the cut-bound test and the two-decimal all-zero fill each expect an empty message, which also prints the real error text when something goes wrong. An exception from outside the rtl hierarchy still propagates as before.

The old all-zero loop caught rtl::EConvertError specifically, and that must not weaken to any rtl::Exception. That is why the result carries the class name. ClassName() gives "EConvertError" for that type, so comparing it keeps the check as strict as the typed catch. The finishing cases caught the base class and compared messages, and I keep them at that level, with the message check unchanged.

Next comes the independence of drawn cells. The carried value matters when a cell draws nothing, while a cell that draws should depend only on the bounds and its own draws. I can test this without working out a second value by hand. I fill C5 and D5 from a chosen seed, then fill a single cell from the state reached after the first cell's draws. The second text of the pair must equal the text of the single fill, and both fills must end in the same state.

I use two inputs for this, one for each way of drawing. The wide one has bounds 10 and 12 with draws that give "10.001", and the small-band one has bounds -0.5 and 0.5 with draws that give "-0.432". Neither has a bound with more than three decimals. That matters because the cut-bound test shows that a bound such as 0.0005 deliberately behaves differently in the second cell, and the comparison would then rightly fail.

The second cell's draws are whatever follows the seed, so I do not write its text as a literal. Fixing both cells' wide draws exactly would mean six constraints with about 3.2 x 10^12 combinations, far more than the 2^32 states, so a suitable seed would usually not exist. Comparing two fills avoids the search and still exposes an extra draw between cells, because the second cell would then start from the wrong state.

The last gap is the carried value after an error. An all-zero fill over C5 and D5 at three decimals writes "0.001" and then fails at D5 on 0.001 / 1000. If that 0.001 survived into the next call, the next fill would fail at C5 with no text written. Running the same failing fill twice and expecting "0.001" both times rules this out, which a repeated successful fill of one cell cannot show for the error path.

Every expected text and message that exists today stays as it is, and the program needs no change. The new expectations follow from the documented stepping of the random state, from the draws already listed, and from comparing one fill with another. The part I am inferring is that no pass-rate logic draws between two cells of such an item, but the cut-bound test, whose two draws follow each other directly, already depends on that.

@@ -1,6 +1,6 @@
 // The values of the selection fill: the wide and small-band draws with chosen random integers,
 // the cap, the digit completion, the walks, the truncation, the value carried from cell to cell,
-// and the errors of the finishing steps.
+// the errors of the finishing steps, and the random state and the cells that a fill leaves.
 #include <gtest/gtest.h>
 
 #include "SelectionSupport.h"
@@ -31,17 +31,41 @@
   const char* text;
 };
 
+// What one fill left: the texts it wrote, in order, the class and message of the error that ended
+// it (both "" after a normal end) and the random state.
+struct TFillResult {
+  std::vector<std::string> texts;
+  std::string errorClass;
+  std::string message;
+  uint32_t state = 0;
+};
+
+// Fills once, starting from the given random state.
+TFillResult FillFrom(uint32_t seed, SelectionFixture& f, ItemList& items) {
+  test::SeedScope scope(seed);
+  TFillResult r;
+  try {
+    f.Fill(items);
+  } catch (const rtl::Exception& e) {
+    r.errorClass = e.ClassName();
+    r.message = e.Message();
+  }
+  r.texts = f.Texts();
+  r.state = rtl::RandSeed();
+  return r;
+}
+
 // Fills cell C5 from one item after the draws were chosen; checks the text and that the cell took
 // exactly those draws.
 void CheckOneCell(const TOneCell& c) {
   const uint32_t seed = c.draws.empty() ? 777u : test::SeedForDraws(c.draws);
-  test::SeedScope scope(seed);
   SelectionFixture f(5, C, 5, C, c.decimals);
   ItemList items;
   items.Add(BoundsItem(c.lower, c.upper));
-  f.Fill(items);
-  EXPECT_EQ(f.Texts(), std::vector<std::string>{c.text}) << c.name;
-  EXPECT_EQ(rtl::RandSeed(), test::StateAfter(seed, static_cast<int>(c.draws.size()))) << c.name;
+  const TFillResult r = FillFrom(seed, f, items);
+  EXPECT_EQ(r.message, "") << c.name;
+  EXPECT_EQ(r.texts, std::vector<std::string>{c.text}) << c.name;
+  EXPECT_EQ(r.state, test::StateAfter(seed, static_cast<int>(c.draws.size()))) << c.name;
 }
 
 }  // namespace
@@ -103,12 +127,36 @@
 // A bound cut to three decimals stays cut for the item's later cells, which then count fewer
 // decimals: U = 0.0005 becomes 0 with l = 5 in the first cell, and gives l = 3 in the second.
 TEST(SelectionValues, CutBoundHoldsForTheRestOfTheItem) {
-  test::SeedScope scope(test::SeedForDraws({{2500, 0}, {2500, 0}}));
+  const uint32_t seed = test::SeedForDraws({{2500, 0}, {2500, 0}});
   SelectionFixture f(5, C, 5, D, 3);
   ItemList items;
   items.Add(BoundsItem("-0.25", "0.0005"));
-  f.Fill(items);
-  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"-0.025", "-0.248"}));
+  const TFillResult r = FillFrom(seed, f, items);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"-0.025", "-0.248"}));
+  EXPECT_EQ(r.state, test::StateAfter(seed, 2));
+}
+
+// A cell that draws owes nothing to the cell before it: the second cell reads like the only cell
+// of a fill that starts from the random state after the first cell's draws.
+TEST(SelectionValues, SecondCellTakesTheNextDraws) {
+  const TOneCell cases[] = {
+      {"wide", "10", "12", 3, {{2, 0}, {9, 6}, {99999, 87700}}, "10.001"},
+      {"small band", "-0.5", "0.5", 3, {{2, 1}, {167, 100}}, "-0.432"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t seed = test::SeedForDraws(c.draws);
+    const uint32_t next = test::StateAfter(seed, static_cast<int>(c.draws.size()));
+    ItemList items;
+    items.Add(BoundsItem(c.lower, c.upper));
+    SelectionFixture pair(5, C, 5, D, c.decimals), single(5, C, 5, C, c.decimals);
+    const TFillResult both = FillFrom(seed, pair, items);
+    const TFillResult second = FillFrom(next, single, items);
+    EXPECT_EQ(both.message + second.message, "") << c.name;
+    ASSERT_EQ(second.texts.size(), 1u) << c.name;
+    EXPECT_EQ(both.texts, (std::vector<std::string>{c.text, second.texts[0]})) << c.name;
+    EXPECT_EQ(both.state, second.state) << c.name;
+  }
 }
 
 // All four bounds 0: no draw; the carried value is divided by 1000 and walked to just above 0.001.
@@ -117,8 +165,10 @@
     SelectionFixture f(5, C, 5, E, 2);
     ItemList items;
     items.Add(ZeroItem());
-    f.Fill(items);
-    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"0", "0", "0"}));
+    const TFillResult r = FillFrom(777u, f, items);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(r.state, 777u);
   }
   // At three decimals the first cell reads 0.001; the next starts from 0.001 / 1000, whose text
   // 1E-6 the completion cannot extend. The same holds when the next cell is the next item's.
@@ -127,13 +177,11 @@
     ItemList list;
     list.Add(ZeroItem("5"));
     if (items == 2) list.Add(ZeroItem("6"));
-    try {
-      f.Fill(list);
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'1E-6.555' is not a valid floating point value");
-    }
-    EXPECT_EQ(f.Texts(), std::vector<std::string>{"0.001"});
+    const TFillResult r = FillFrom(777u, f, list);
+    EXPECT_EQ(r.errorClass, "EConvertError");
+    EXPECT_EQ(r.message, "'1E-6.555' is not a valid floating point value");
+    EXPECT_EQ(r.texts, std::vector<std::string>{"0.001"});
+    EXPECT_EQ(r.state, 777u);
     EXPECT_EQ(f.Cell->Text(C, 5, 0), "0.001");
   }
 }
@@ -149,6 +197,20 @@
   EXPECT_EQ(f.Texts(), std::vector<std::string>{"0.001"});
 }
 
+// So does a call after one that an error ended: a 0.001 left over from the first fill would make
+// the second fail in its first cell.
+TEST(SelectionValues, FillAfterAnErrorStartsFromZero) {
+  SelectionFixture f(5, C, 5, D, 3);
+  ItemList items;
+  items.Add(ZeroItem());
+  for (int fill = 1; fill <= 2; ++fill) {
+    const TFillResult r = FillFrom(777u, f, items);
+    EXPECT_EQ(r.errorClass, "EConvertError") << fill;
+    EXPECT_EQ(r.texts, std::vector<std::string>{"0.001"}) << fill;
+  }
+}
+
+// The error comes after the cell's draws, and the cell keeps the text it had.
 TEST(SelectionValues, FinishingErrorsEndTheFill) {
   const struct {
     const char* name;
@@ -172,17 +234,16 @@
   };
   for (const auto& c : cases) {
     test::SeparatorScope separator(c.separator);
-    test::SeedScope scope(test::SeedForDraws(c.draws));
+    const uint32_t seed = test::SeedForDraws(c.draws);
     SelectionFixture f(5, C, 5, E, c.decimals);
+    f.Cell->PutText(C, 5, 0, "7.5");
     ItemList items;
     items.Add(BoundsItem(c.lower, c.upper));
-    try {
-      f.Fill(items);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.name;
-    }
+    const TFillResult r = FillFrom(seed, f, items);
+    EXPECT_EQ(r.message, c.message) << c.name;
+    EXPECT_EQ(r.state, test::StateAfter(seed, static_cast<int>(c.draws.size()))) << c.name;
     EXPECT_EQ(f.Written(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(f.Cell->Text(C, 5, 0), "7.5") << c.name;
   }
 }
 
